The query test's DELETE from Copy is judged only by its affected count, so removing the wrong row, or a row of the source table, would still pass. The test should also confirm which rows both tables hold afterwards, because a wrong deletion loses data.

The last step runs a DELETE behind a WITH clause and expects "1 rows affected\n". The comment above the test says that this removes the row with ID 2 from Copy, but no step after it reads Copy again. The number 1 says how many rows went, not which row or from which table. A WITH statement that ends in a DELETE is a form the CLI could plausibly mishandle, so the stated effect deserves a check of its own.

Two plain SELECT steps at the end of the steps array fit best, because the loop already compares the full output of each statement. I prefer reading the rows to another COUNT: a count of 1 in Copy would still not tell ID 1 from ID 2. A separate test would have to build the same two tables again. Each step is its own veldar-cli run, so reading back in later steps also shows that the deletion reached the database file and did not just print a number.

Suppose the DELETE took the row with ID 1 instead. Today the step prints "1 rows affected\n" and the test passes. With the read-back, SELECT ID FROM Copy prints "ID\n2\n" where "ID\n1\n" is expected, and the test fails. If the DELETE hit [Line List Table] instead of Copy, the count could again be 1, but Copy would still list two IDs and the source table would lack its L2 row.

The expected rows rest on the earlier INSERT, which probably gives IDs 1 and 2 the lines L1 and L2; that has to agree with the new expectations. The query on [Line List Table] returns two rows, so it needs ORDER BY ID to keep the comparison independent of storage order, while Copy has a single row left. Two comments also have to change: the DELETE is no longer the final step, and the loop no longer covers seven steps. I word the loop comment without a number, so it stays true when the array grows.

@@ -49,9 +49,10 @@
 }
 
 // Each step depends on the ones before it: the SELECT INTO makes Copy with 2 rows, the count reads
-// it, and the final DELETE removes the row with ID 2 from it. The fourth step has leading spaces
-// and ' INTO ' inside a string literal, and must still print rows rather than be taken for a
-// SELECT INTO.
+// it, and the DELETE removes the row with ID 2 from it. The last two steps read both tables back:
+// Copy keeps only the row with ID 1, and [Line List Table], the source of Copy, keeps both of its
+// rows. The fourth step has leading spaces and ' INTO ' inside a string literal, and must still
+// print rows rather than be taken for a SELECT INTO.
 TEST(Cli, QueryPrintsTheRowsOfEveryStatementThatGivesThem) {
   veldar::testing::TempDir dir;
   const std::string db = quoted(dir.file("q.mdb"));
@@ -72,8 +73,12 @@
        "cid\tname\ttype\tnotnull\tdflt_value\tpk\n0\tID\tLONG\t0\tNull\t0\n"},
       {"WITH Gone AS (SELECT 2 AS ID) DELETE FROM Copy WHERE ID IN (SELECT ID FROM Gone)",
        "1 rows affected\n"},
+      // The affected count alone does not say which row went, or from which table.
+      {"SELECT ID FROM Copy", "ID\n1\n"},
+      {"SELECT ID, Line FROM [Line List Table] ORDER BY ID",
+       "ID\tLine\n1\tL1\n2\tL2\n"},
   };
-  // The SQL goes into each failure message, since one loop covers all seven steps.
+  // The SQL goes into each failure message, since one loop covers every step.
   for (const Step& s : steps) {
     const CliRun r = run("query " + db + " \"" + s.sql + "\"");
     EXPECT_EQ(r.status, 0) << s.sql << "\n" << r.out;
